The hint tests for the shared mini-game code check the stored win count only as text, while the same game keeps running. Nothing shows that a newly started game reads that count back, so players could see a hint again after every launch without a test failing. Nor is it checked that a lost round, or one cut short by closing the game, leaves the count alone. Please let these tests play a round to its result and start the game over on the same store, and cover those cases. Existing checks must stay.

The hint of a mini-game is meant to disappear for good once the player has won twice. The current loop activates the test mini-game three times, expects a hint while `win <= 2`, and compares the stored text under `hint_HeroStateTestGame` with `std::to_string(std::min(win, 2))`. Every round of that loop runs in one `BaseGame`, so the mini-game object is the same from the first win to the third.

That leaves a gap between writing and reading. If the count were written correctly but never loaded at the next start, the loop would still pass, because the running object can carry the number in memory. The player would then see the hint again after each launch, which is the failure that storing the count is supposed to prevent.

The harness already has what I need: `restart()` gives a new process on the same store, and the game starts over from what was kept. I prefer that to building a second `BaseGame` on a shared folder. The settings folder is locked while a store lives, so two fixtures would have to be timed carefully, and one fixture that restarts has no such problem.

The fixture cannot simply call `restart()`, though. Its constructor takes `slot` from `stateCount() - 1` and `game` from a `dynamic_cast` on that state, and it does so once. After a restart the old sequencer and its states are gone, so `game` would dangle. I therefore move the lookup into `findGame()`, which the constructor and a new `startOver()` both use. Each of them then runs one frame, so a restarted fixture is in the same position as a new one.

The second thing the new cases need is a short way to play a round. The loop spells it out: 31 frames, a tap, `finishWith`, `finishNow`, stepping until `HeroStateDone`, then clearing `finishNow`. Repeating that in three more tests would bury what each one is about. I put it into `finishRound(bool won)`, with the same frame count, the same tap position and the same limit of 100 frames.

I deliberately leave the activation out of `finishRound`. The hint has to be examined after `activateState` and before the tap, because it fades once play begins. If the helper activated the mini-game itself, the loop would lose its check on `hint()` at that moment. With the split, the loop keeps its order: activate, look at the hint, finish the round, look again.

The helper also checks that the result screen was reached. At present the loop ignores what `stepUntil` returns, so a round that never ended would only show up indirectly in a later check. Expecting `activeName()` to be `HeroStateDone` at the end of `finishRound` names the real cause at once, and it sharpens the existing loop as well.

The first new case covers losses. I lose a round before any win, and the next activation must still show the hint. Then I win once, so the stored text is "1", and lose again. The text must still be "1", and the following activation must still show a hint, since one win is short of the limit. A program that counted finished rounds instead of wins would store "2" after the first win and fail there.

The second case covers the restart. It wins once, starts over, wins once more and starts over again. After the first restart the stored text is "1" and the hint must be there; after the second the text is "2" and the hint must be gone. Suppose the game ignored the stored value when it starts. The existing loop would still see its hints on rounds 1 and 2 and none on round 3, whereas the new case would find a hint on the last activation and fail.

The same case is a good place to show that the restart is real. A win takes `run.level` from 1 to 2, and the level belongs to the run, so it must be 1 again after `startOver()`. Without that check, a helper that quietly kept the old game would satisfy the hint expectations just as well. I also assert that `game` is not null after each restart, because the test dereferences it next.

The third case is a round that the player abandons. After one win I start a second round, confirm that `isPlaying` is true, and start over without ending it. The stored text must still be "1", the new mini-game must not be playing, and the hint must still appear. I leave out closing the game in the half second after a win, because whether the count is already written then depends on code I would have to check first.

Two small additions belong in the existing win and loss tests. The win test ends at the result screen with `isWon` true, so it can also expect the count "1". The loss test can expect the mini-game's own `hintCounter` to be 0. I use the counter there instead of the stored text, because what matters is that no win was counted, and an absent key and a stored zero would mean the same thing to a player.

The stored key would now appear in several tests, so `hintWins()` reads it in one place. The key itself stays spelled out as `hint_HeroStateTestGame`, because a change of that name would lose every player's count and a test should notice it. The opening comment should mention starting over, as it describes how these tests work. No game code needs to change, and I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * around it: planning, the starting tap, the end of a game, hints and the time bar. The fixture
  * adds the mini-game as an extra state; a test activates it, steps frames, and sets finishWith and
  * finishNow to make it end as won or lost. The effects are then read from the grid, the run, the
- * store and the analytics events.
+ * store and the analytics events. A test can also start the game over on the same store, as a new
+ * process would, to see what is kept between runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,7 @@
 // The game with the test mini-game's row after the table's own, as a new mini-game joins it.
 struct BaseGame : GameHarness {
     explicit BaseGame(bool mobile = false) : GameHarness(options(mobile)) {
-        // The extra row comes after the table's own, so the last index is the test mini-game's.
-        slot = manager().stateCount() - 1;
-        game = dynamic_cast<TestMiniGame*>(manager().state(slot));
+        findGame();
         step();
     }
     // Static because it is called to build the argument of the base constructor, before this
@@ -35,6 +34,33 @@
         o.extraStates = {StateEntry::miniGame<TestMiniGame>({"gfx_HintTouch"})};
         return o;
     }
+    void findGame() {
+        // The extra row comes after the table's own, so the last index is the test mini-game's.
+        slot = manager().stateCount() - 1;
+        game = dynamic_cast<TestMiniGame*>(manager().state(slot));
+    }
+    // Taps the test mini-game into play and ends it as told, up to the result screen. The test
+    // activates it first, so that it can look at the hint before the tap.
+    void finishRound(bool won) {
+        step(31);  // past the half second in which a tap would be ignored
+        tap(10, 10);
+        game->finishWith = won;
+        game->finishNow = true;
+        stepUntil([this] { return activeName() == "HeroStateDone"; }, 100);
+        // Cleared so that the next round does not end as soon as it starts.
+        game->finishNow = false;
+        EXPECT_EQ(activeName(), "HeroStateDone");
+    }
+    // A new process on the same store. It makes its own test mini-game, so the pointer to the old
+    // one is replaced.
+    void startOver() {
+        restart();
+        findGame();
+        step();
+    }
+    // The test mini-game's count of wins, as the store holds it.
+    std::string hintWins() const { return stored("hint_HeroStateTestGame"); }
+
     TestMiniGame* game;
     int slot;
 };
@@ -95,6 +121,7 @@
     EXPECT_EQ(frames, 31);
     EXPECT_EQ(g.game->doneCalls, 1);
     EXPECT_TRUE(g.active<GameState>()->isWon);
+    EXPECT_EQ(g.hintWins(), "1");
 }
 
 TEST(MiniGameBase, ALossTurnsRedAndKeepsTheLevel) {
@@ -111,6 +138,7 @@
     EXPECT_EQ(g.analytics().events.back(), "Mini Game Fail - HeroStateTestGame | 1");
     g.stepUntil([&] { return g.activeName() == "HeroStateDone"; }, 100);
     EXPECT_FALSE(g.active<GameState>()->isWon);
+    EXPECT_EQ(g.game->hintCounter, 0);  // it counts wins, not rounds
 }
 
 TEST(MiniGameBase, HintsShowUntilTwoWinsAndTheCountIsStored) {
@@ -119,16 +147,58 @@
     for (int win = 1; win <= 3; ++win) {
         g.activateState(g.slot);
         EXPECT_EQ(g.game->hint() != nullptr, win <= 2) << win;
-        g.step(31);
-        g.tap(10, 10);
-        g.game->finishWith = true;
-        g.game->finishNow = true;
-        g.stepUntil([&] { return g.activeName() == "HeroStateDone"; }, 100);
-        // Cleared so that the next round does not end as soon as it starts.
-        g.game->finishNow = false;
+        g.finishRound(true);
         EXPECT_EQ(g.game->hint(), nullptr);  // faded and removed once play began
-        EXPECT_EQ(g.stored("hint_HeroStateTestGame"), std::to_string(std::min(win, 2)));
-    }
+        EXPECT_EQ(g.hintWins(), std::to_string(std::min(win, 2)));
+    }
+}
+
+TEST(MiniGameBase, ALossLeavesTheHintAndItsCountAsTheyWere) {
+    BaseGame g;
+    g.activateState(g.slot);
+    g.finishRound(false);
+    g.activateState(g.slot);
+    EXPECT_NE(g.game->hint(), nullptr);
+    g.finishRound(true);
+    EXPECT_EQ(g.hintWins(), "1");
+    g.activateState(g.slot);
+    g.finishRound(false);
+    EXPECT_EQ(g.hintWins(), "1");
+    // Three rounds played, but one win short of the limit.
+    g.activateState(g.slot);
+    EXPECT_NE(g.game->hint(), nullptr);
+}
+
+TEST(MiniGameBase, TheHintCountIsReadBackWhenTheGameStartsOver) {
+    BaseGame g;
+    // One win in each of two processes: only the store can add them up.
+    for (int win = 1; win <= 2; ++win) {
+        g.activateState(g.slot);
+        EXPECT_NE(g.game->hint(), nullptr) << win;
+        g.finishRound(true);
+        EXPECT_EQ(g.ctx().run.level, 2) << win;
+        g.startOver();
+        ASSERT_NE(g.game, nullptr);
+        EXPECT_EQ(g.ctx().run.level, 1) << win;  // the run is not kept, the count is
+        EXPECT_EQ(g.hintWins(), std::to_string(win));
+    }
+    g.activateState(g.slot);
+    EXPECT_EQ(g.game->hint(), nullptr);
+}
+
+TEST(MiniGameBase, ARoundCutShortByClosingTheGameCountsNoWin) {
+    BaseGame g;
+    g.activateState(g.slot);
+    g.finishRound(true);
+    g.startMiniGame(g.slot);
+    g.step(10);
+    EXPECT_TRUE(g.game->isPlaying);
+    g.startOver();
+    ASSERT_NE(g.game, nullptr);
+    EXPECT_FALSE(g.game->isPlaying);
+    EXPECT_EQ(g.hintWins(), "1");
+    g.activateState(g.slot);
+    EXPECT_NE(g.game->hint(), nullptr);
 }
 
 TEST(MiniGameBase, TheBarIsDrawnOnlyWhilePlaying) {
